When an SM2 or SM4 step fails in this benchmark program, the report is late or misleading. Key generation, key export and signing in the shared seal set-up go unchecked, so a fault there either crashes the program or shows up later as a peer or EVP verification failure. A failed call inside a timed loop is recorded, yet the loop still runs its remaining iterations. The two peer calls also share one error text. A failure should end that benchmark run at once, with an error naming the step that failed. Successful runs should measure the same operations as today.

The SM2 benchmarks rest on `SignedSeal`, whose constructor makes a key, copies its public coordinates into a 132-byte block and signs a 2048-byte message. Each of those steps is an OpenSSL call that can fail and says so through its return value or a null pointer. The constructor reads none of these results, so a seal that is only half built looks exactly like a complete one to the benchmarks that use it.

Key generation shows the worst outcome. If `EVP_PKEY_generate` fails, `k` stays null and `key.reset(k)` stores nothing. The two `EVP_PKEY_get_bn_param` calls then have no key to read, so `x` and `y` stay null too. `BN_bn2binpad` is handed those null numbers and most likely crashes, because OpenSSL does not promise to accept null there. The person running the program sees a dead process and no hint that SM2 key generation was the cause.

A signing failure is quieter and more misleading. Suppose `EVP_DigestSignInit` fails. `EVP_DigestSign` then has no initialised operation and should fail as well, leaving `len` at 80, the value taken from `signature.size()`. The following `signature.resize(len)` keeps all 80 bytes, and they are all zero because the vector starts that way. The peer's `sm2Verify` is documented to return -1 for a signature encoding it refuses, so the benchmark reports "peer verify failed". The peer is blamed for a signature that was never made.

The second half of the problem is in the timed loops. Each of them calls `state.SkipWithError` on failure and then simply carries on. Google Benchmark documents that this call does not leave a range-for loop by itself, because the loop iterator holds its own count, and that the benchmark has to break out. If a run has 10 iterations and the first `sm4EncryptContent` call fails, the present loop still makes the other 9 calls on 64 MiB of input, although the run is already marked as an error.

The peer verification loops have one more weakness. They join `sm3_with_sm2` and `sm2Verify` in one condition with one message. The two calls have opposite success conventions, non-zero for the first and 0 for the second, and they fail for different reasons. A refused key block at the digest step and a signature that does not verify both read as "peer verify failed", which leaves the reader to find out which call it was.

For the set-up I give `SignedSeal` a `failure` member that is null for a complete seal and otherwise holds a short text naming the step. The constructor checks each step in order, stores the text and returns at the first failure. A constructor has no return value, and this struct is built both as a function-local static and as a local variable, so a member that each benchmark can read suits both uses.

Throwing from the constructor is the obvious alternative. I decide against it because an uncaught exception would end the whole program, including the SM4 benchmarks, which need no seal at all. A throw would also make the function-local static in `seal()` attempt construction again on the next call. With a stored text, the failed seal is built once and every benchmark that uses it reports the same cause through `SkipWithError`, the channel these benchmarks already use for errors.

Ownership needs some care with the early returns. `EVP_PKEY_get_bn_param` may have allocated `x` even when reading `y` fails. I therefore make both calls first, keep their results in `haveX` and `haveY`, hand both pointers to `ownedX` and `ownedY`, and only then test the results. Every return after that point frees whatever was allocated. `BN_bn2binpad` returns the number of bytes written, so each call is compared with 32, the field width passed to it.

In the signing part I create `mctx` next to `pctx`, so that one condition covers both allocations and the result of `EVP_PKEY_CTX_set1_id`. The ID still goes on the key context before `EVP_DigestSignInit`, which is what the existing comment requires. `mctx` is still declared after `pctx`, so it is destroyed first, as before. `signature.resize(len)` is now reached only when `EVP_DigestSign` has succeeded, so `len` is the real DER length at that point.

The benchmarks that use a seal read `failure` before their timed loop and return after `SkipWithError`. Nothing has been timed by then, and the library accepts a benchmark that returns early once it is marked as skipped. The benchmark with changing keys has two seals, the shared one and its own `other`, so it checks both and reports the shared seal's text first if both have failed.

Inside the loops, each failure branch now records its error and breaks. The contexts in the EVP loops are owned by `kOssl` variables declared in the loop body, so leaving through `break` frees them just as the end of an iteration does. The lines after each loop that set the bytes or items processed still run. That is harmless, because a run marked with an error should be reported by its message and not by its rate.

The EVP verification loop also ignores the result of `EVP_PKEY_CTX_set1_id` and passes both contexts on unchecked. If the ID were refused, Z would be computed without `kId` and the run would report "EVP verify failed", hiding the cause. I check the contexts and the ID together under a message of their own. In the SM4 loop a null context simply joins the existing condition, since "EVP SM4-ECB failed" already describes that case well enough. These are a few comparisons beside a full verification or a 64 MiB encryption, so the figures should not move in any way that can be measured.

With these rules the three failing examples read differently. When key generation fails, the constructor stores "SM2 key generation failed", the null numbers never reach `BN_bn2binpad`, and the SM2 benchmarks print that text. When `EVP_DigestSignInit` fails, the stored text is "SM2 signing failed" and `sm2Verify` is never called with 80 zero bytes. When the first `sm4EncryptContent` call of a 10-iteration run fails, that is the only call made. Anyone who searches the output for "peer verify failed" has to look for "sm3_with_sm2 failed" or "sm2Verify failed" instead.

A normal run should show no errors and cover the same five benchmarks, which is the first thing to confirm. The failure paths are best checked by temporarily breaking one step at a time. A wrong algorithm name in `EVP_PKEY_CTX_new_from_name` should give the key generation text in all three SM2 benchmarks while the SM4 ones still complete. A key length other than 16 passed to `sm4EncryptContent` should be refused by the peer and give one error after a single call. Flipping a byte of `digest` between the two peer calls should name `sm2Verify` and not `sm3_with_sm2`.

@@ -45,8 +45,11 @@
         // it.
         int len = static_cast<int>(out.size());
         if (!util.sm4EncryptContent(kKey, 16, in.data(), static_cast<int>(in.size()), out.data(),
-                                    &len))
+                                    &len)) {
+            // SkipWithError only records the error; a range-for loop has to be left by hand.
             state.SkipWithError("sm4EncryptContent failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -65,11 +68,13 @@
         int a = 0, b = 0;
         // Final writes the padding block after the a bytes from the update; each call returns 1 on
         // success.
-        if (EVP_EncryptInit_ex2(ctx.get(), EVP_sm4_ecb(), kKey, nullptr, nullptr) <= 0
+        if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_sm4_ecb(), kKey, nullptr, nullptr) <= 0
             || EVP_EncryptUpdate(ctx.get(), out.data(), &a, in.data(), static_cast<int>(in.size()))
                 <= 0
-            || EVP_EncryptFinal_ex(ctx.get(), out.data() + a, &b) <= 0)
+            || EVP_EncryptFinal_ex(ctx.get(), out.data() + a, &b) <= 0) {
             state.SkipWithError("EVP SM4-ECB failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -86,37 +91,58 @@
     // the real length.
     std::vector<unsigned char> signature = std::vector<unsigned char>(80);
 
+    // Names the set-up step that failed; null when the seal is complete. Each benchmark that uses
+    // a seal reads it before its timed loop.
+    const char* failure = nullptr;
+
     SignedSeal()
     {
         kOssl<EVP_PKEY_CTX> gen(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
         EVP_PKEY* k = nullptr;
-        EVP_PKEY_keygen_init(gen.get());
-        EVP_PKEY_generate(gen.get(), &k);
+        if (!gen || EVP_PKEY_keygen_init(gen.get()) <= 0
+            || EVP_PKEY_generate(gen.get(), &k) <= 0) {
+            failure = "SM2 key generation failed";
+            return;
+        }
         key.reset(k);
         BIGNUM* x = nullptr;
         BIGNUM* y = nullptr;
-        EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_EC_PUB_X, &x);
-        EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_EC_PUB_Y, &y);
+        const bool haveX = EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1;
+        const bool haveY = EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
         // EVP_PKEY_get_bn_param allocates both numbers; these wrappers free them when the
         // constructor ends.
         const kOssl<BIGNUM> ownedX(x), ownedY(y);
+        if (!haveX || !haveY) {
+            failure = "reading the SM2 public key failed";
+            return;
+        }
         // x goes to bytes 36 to 67 and y to bytes 100 to 131, each big-endian and zero-padded to
         // 32 bytes; all other bytes stay zero except byte 1.
         block[1] = 0x01;
-        BN_bn2binpad(x, block.data() + 36, 32);
-        BN_bn2binpad(y, block.data() + 100, 32);
+        if (BN_bn2binpad(x, block.data() + 36, 32) != 32
+            || BN_bn2binpad(y, block.data() + 100, 32) != 32) {
+            failure = "writing the SM2 key block failed";
+            return;
+        }
         for (std::size_t i = 0; i < message.size(); ++i)
             message[i] = static_cast<unsigned char>(i);
 
         kOssl<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, k, nullptr));
+        kOssl<EVP_MD_CTX> mctx(EVP_MD_CTX_new());
         // The ID goes on the key context attached to the digest context before DigestSignInit, so
         // Z uses kId as every verifier here does.
-        EVP_PKEY_CTX_set1_id(pctx.get(), kId.data(), kId.size());
-        kOssl<EVP_MD_CTX> mctx(EVP_MD_CTX_new());
+        if (!pctx || !mctx || EVP_PKEY_CTX_set1_id(pctx.get(), kId.data(), kId.size()) <= 0) {
+            failure = "SM2 signing context failed";
+            return;
+        }
         EVP_MD_CTX_set_pkey_ctx(mctx.get(), pctx.get());
         std::size_t len = signature.size();
-        EVP_DigestSignInit(mctx.get(), nullptr, EVP_sm3(), nullptr, k);
-        EVP_DigestSign(mctx.get(), signature.data(), &len, message.data(), message.size());
+        if (EVP_DigestSignInit(mctx.get(), nullptr, EVP_sm3(), nullptr, k) <= 0
+            || EVP_DigestSign(mctx.get(), signature.data(), &len, message.data(), message.size())
+                <= 0) {
+            failure = "SM2 signing failed";
+            return;
+        }
         signature.resize(len);
     }
 };
@@ -131,17 +157,26 @@
 void BM_Sm3WithSm2PlusSm2Verify(benchmark::State& state)
 {
     const SignedSeal& s = seal();
+    if (s.failure) {
+        state.SkipWithError(s.failure);
+        return;
+    }
     kUtilityPlugin util;
     unsigned char digest[32];
     for (auto _ : state) {
         // The digest over Z and the message comes first, then its SM2 verification; sm3_with_sm2
         // reports success as true and sm2Verify as 0.
         if (!util.sm3_with_sm2(s.message.data(), static_cast<int>(s.message.size()),
-                               s.block.data(), 132, kId.data(), 16, digest)
-            || util.sm2Verify(s.block.data(), 132, digest, 32, s.signature.data(),
-                              static_cast<int>(s.signature.size()))
-                != 0)
-            state.SkipWithError("peer verify failed");
+                               s.block.data(), 132, kId.data(), 16, digest)) {
+            state.SkipWithError("sm3_with_sm2 failed");
+            break;
+        }
+        if (util.sm2Verify(s.block.data(), 132, digest, 32, s.signature.data(),
+                           static_cast<int>(s.signature.size()))
+            != 0) {
+            state.SkipWithError("sm2Verify failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -152,6 +187,10 @@
     const SignedSeal& s = seal();
     // A second key pair, made untimed each time the function runs.
     const SignedSeal other;
+    if (s.failure || other.failure) {
+        state.SkipWithError(s.failure ? s.failure : other.failure);
+        return;
+    }
     kUtilityPlugin util;
     unsigned char digest[32];
     bool flip = false;
@@ -161,11 +200,16 @@
         const SignedSeal& cur = flip ? other : s;
         flip = !flip;
         if (!util.sm3_with_sm2(cur.message.data(), static_cast<int>(cur.message.size()),
-                               cur.block.data(), 132, kId.data(), 16, digest)
-            || util.sm2Verify(cur.block.data(), 132, digest, 32, cur.signature.data(),
-                              static_cast<int>(cur.signature.size()))
-                != 0)
-            state.SkipWithError("peer verify failed");
+                               cur.block.data(), 132, kId.data(), 16, digest)) {
+            state.SkipWithError("sm3_with_sm2 failed");
+            break;
+        }
+        if (util.sm2Verify(cur.block.data(), 132, digest, 32, cur.signature.data(),
+                           static_cast<int>(cur.signature.size()))
+            != 0) {
+            state.SkipWithError("sm2Verify failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -173,18 +217,27 @@
 void BM_EvpSm2DigestVerify(benchmark::State& state)
 {
     const SignedSeal& s = seal();
+    if (s.failure) {
+        state.SkipWithError(s.failure);
+        return;
+    }
     for (auto _ : state) {
         // Both contexts are rebuilt each iteration, so the ID setup and Z computation are timed
         // with every verification.
         kOssl<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, s.key.get(), nullptr));
         kOssl<EVP_MD_CTX> mctx(EVP_MD_CTX_new());
-        EVP_PKEY_CTX_set1_id(pctx.get(), kId.data(), kId.size());
+        if (!pctx || !mctx || EVP_PKEY_CTX_set1_id(pctx.get(), kId.data(), kId.size()) <= 0) {
+            state.SkipWithError("EVP verify context failed");
+            break;
+        }
         EVP_MD_CTX_set_pkey_ctx(mctx.get(), pctx.get());
         if (EVP_DigestVerifyInit(mctx.get(), nullptr, EVP_sm3(), nullptr, s.key.get()) <= 0
             || EVP_DigestVerify(mctx.get(), s.signature.data(), s.signature.size(),
                                 s.message.data(), s.message.size())
-                != 1)
+                != 1) {
             state.SkipWithError("EVP verify failed");
+            break;
+        }
         mctx.reset();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
